RunEvalCommand is harder to read than its rules deserve. The effect of "--" is carried by a flag that each option test has to repeat, the question of what counts as an option is buried in a long condition, and the values after the archive are picked out by counting from index 1. A forgotten flag test in a future option would silently break "--". Make these rules readable directly from the code. Accepted arguments, their order of precedence, the output, the messages and the exit codes must stay as they are.

RunEvalCommand walks over args once and keeps a bool named optionsEnded. The flag becomes true at the first "--", and five conditions in the if chain test !optionsEnded before they look at the argument: the ones for "--", "--help", "--version", "--inverse" and an unknown option. The rule behind the flag is simple, since everything after the first "--" is an operand. The reader still has to check all five conditions to be sure that the rule holds.

The weakness is more than cosmetic. Anyone who adds an option has to remember the flag test, and the compiler says nothing if it is missing. An option written without it would still be recognised after "--", which is the one thing "--" exists to prevent. A form in which the option branches cannot see arguments behind the separator removes that trap, and it also shortens every condition.

The position of the first "--" is all the information that the flag carries, so I can look it up before the loop. std::find over args gives an iterator, which equals args.end() when there is no separator. The loop then covers only the arguments before that iterator, and the ones behind it go to operands in a single insert. The separator itself lands in neither group, just as today the branch that sets the flag does not push it.

The order of events has to survive this. Today whichever of "--help", "--version" or an unknown option comes first decides the result, and I keep a single in-order loop for that reason. Collecting all options first and acting on them afterwards would change which one wins. With "--bogus" followed by "--help", both forms report the unknown option through Usage and return its result. With the two swapped, both print kHelp and return kEvalOk.

The last option test is the second awkward spot. It combines a length check, a comparison with '-' and a negated IsNegativeNumber, and it has to stand behind the exact option names because "--help" would satisfy it too. I give that question a small predicate, IsOption, next to IsNegativeNumber. The loop can then ask first whether an argument is an operand, and the remaining branches deal with options alone, ending in a plain else for the unknown ones.

Moving the operand branch to the front is safe, because none of the known names can be taken for an operand. "--help", "--version" and "--inverse" are all longer than one character, start with '-' and have '-' as their second character, which is neither a digit nor a dot. IsOption is therefore true for them. An empty argument and a lone "-" fail the length check and remain operands, while "-3", "-.5" and even "-5abc" remain operands through IsNegativeNumber.

Take the arguments "--", "a-Mi.csv", "--help". At present the first one sets optionsEnded, and the other two fall through to the final else, so operands holds "a-Mi.csv" and "--help". In the new form the separator is the first element, the loop has an empty range, and the insert appends the same two strings. In both cases the archive is "a-Mi.csv" and the text to be split is "--help" with a newline, so no help is printed.

A mixed case is "--inverse", "a-Mi.csv", "-3", "--", "--", "-.5". The present loop sets inverse, pushes the archive and "-3", skips the first "--", and pushes the second "--" and "-.5". The new loop sees only the first three arguments, and the insert adds the last two. Both give four operands in the same order, and the text becomes "-3", "--" and "-.5", each followed by a newline. The second "--" is thus still an ordinary operand.

The third spot is how the value text is built. An empty string is declared, a branch tests operands.size() > 1, and one arm loops from index 1 while the other assigns the stream's contents. I move this into ValueText, which takes the values as a span plus the input stream and returns the finished string. The caller passes the operands without their first element. That subspan is valid because an empty operands has already led to a return, and one lone operand yields an empty span, which means standard input.

Two details need care there. SplitXValues returns views into its argument, so the string must live as long as tokens; a named local in RunEvalCommand ensures that, whereas passing the temporary straight in would leave the views dangling. The call also stays after LoadSavedPlot, so the input is still consumed only once the archive has been loaded. A struct holding the whole parsed command line would be another option, but it would also need a way to report an early exit, which is more machinery than this needs.

The rest is small. IsNegativeNumber takes a string_view so that both predicates share one parameter type, <algorithm> and <span> are included for what the code now uses, and the opening comment mentions the role of the first "--". A test should pin down "--help" before and after "--", a repeated "--", an unknown option on either side of "--help", and a lone "-" as an operand. It should also compare values given as arguments with the same values on standard input, since both must yield the same CSV.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line evaluator. It sorts the arguments into options and operands, reads the
- * archive named by the first operand and loads it into a fresh Module1 state. The remaining
+ * Runs the command-line evaluator. It sorts the arguments into options and operands, where
+ * everything after the first "--" is an operand, reads the archive named by the first operand
+ * and loads it into a fresh Module1 state. The remaining
  * operands, or all of standard input when there are none, are split into values. These are
  * evaluated as X values, or as Y values with --inverse, and written as batch CSV. The return value
  * is one of the kEval exit codes.
@@ -11,9 +12,11 @@
 #include "archive/BatchEvaluation.h"
 #include "widgets/MessageTexts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <iostream>
 #include <iterator>
+#include <span>
 #include <sstream>
 #include <string_view>
 
@@ -39,11 +42,17 @@
     "終了コード: 0 成功、1 補間データを読めない、2 引数の誤り\n";
 
 // "-3" and "-.5" are X values, not options.
-bool IsNegativeNumber(const std::string& arg) {
+bool IsNegativeNumber(std::string_view arg) {
     // Only the first two characters are checked, so "-5abc" also counts as a number and becomes an
     // operand.
     return arg.size() > 1 && arg[0] == '-' &&
            (std::isdigit(static_cast<unsigned char>(arg[1])) || arg[1] == '.');
+}
+
+// Known and unknown options alike: "-" followed by something that does not make it a negative
+// number. An empty argument and a lone "-" are operands.
+bool IsOption(std::string_view arg) {
+    return arg.size() > 1 && arg[0] == '-' && !IsNegativeNumber(arg);
 }
 
 // Writes the problem and the short usage to err and returns the argument-error code, so each
@@ -53,32 +62,47 @@
     return kEvalUsage;
 }
 
+// The text to split into values: the given values, or all of `in` when there are none.
+std::string ValueText(std::span<const std::string> values, std::istream& in) {
+    // Reads the stream to its end in one go; an empty input yields no tokens.
+    if (values.empty())
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    // Joined with newlines so that they pass through the same SplitXValues tokenising as
+    // standard input.
+    std::string text;
+    for (const std::string& value : values)
+        text += value + "\n";
+    return text;
+}
+
 } // namespace
 
 int RunEvalCommand(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                    std::ostream& err) {
+    // The first "--" ends the options; without one, the options may go on to the last argument.
+    const auto separator = std::find(args.begin(), args.end(), "--");
     std::vector<std::string> operands;
-    bool optionsEnded = false;
     bool inverse = false;
-    // Arguments are handled in order: whichever of --help, --version or an unknown option comes
-    // first decides the result. After "--", every argument, even "--help", is an operand.
-    for (const std::string& arg : args) {
-        if (!optionsEnded && arg == "--") {
-            optionsEnded = true;
-        } else if (!optionsEnded && arg == "--help") {
+    // Arguments before the separator are handled in order: whichever of --help, --version or an
+    // unknown option comes first decides the result.
+    for (const std::string& arg : std::span<const std::string>(args.begin(), separator)) {
+        if (!IsOption(arg)) {
+            operands.push_back(arg);
+        } else if (arg == "--help") {
             out << kHelp;
             return kEvalOk;
-        } else if (!optionsEnded && arg == "--version") {
+        } else if (arg == "--version") {
             out << "mirendo-eval " MIRENDO_VERSION "\n";
             return kEvalOk;
-        } else if (!optionsEnded && arg == "--inverse") {
+        } else if (arg == "--inverse") {
             inverse = true;
-        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-' && !IsNegativeNumber(arg)) {
+        } else {
             return Usage(err, "知らないオプションです: " + arg);
-        } else {
-            operands.push_back(arg);
         }
     }
+    // After the separator every argument, even "--help" or another "--", is an operand.
+    if (separator != args.end())
+        operands.insert(operands.end(), std::next(separator), args.end());
     if (operands.empty())
         return Usage(err, "補間データのファイル（*-Mi.csv）を指定して下さい");
 
@@ -91,16 +115,8 @@
     Module1 state;
     LoadSavedPlot(read.value, path, state);
 
-    std::string text;
-    // Operands after the archive are joined with newlines so they pass through the same
-    // SplitXValues tokenising as standard input.
-    if (operands.size() > 1) {
-        for (std::size_t i = 1; i < operands.size(); ++i)
-            text += operands[i] + "\n";
-    } else {
-        // Reads standard input to its end in one go; an empty input yields no tokens.
-        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    // The operands after the archive are the values. The tokens point into `text`.
+    const std::string text = ValueText(std::span<const std::string>(operands).subspan(1), in);
     const std::vector<std::string_view> tokens = SplitXValues(text);
     if (inverse)
         out << FormatBatchCsv(EvaluateBatchInverse(state, tokens), BatchDirection::YToX);
